The cell content suite checks each stored form by reading A1 with value2 and overwriting it with setValue. The block readers value2Array and eachValue2 are not checked here, and neither block write is tried on the overwrite cases. A block that misplaces a value past a gap, or a block write that leaves an old type behind, would pass. Please have the suite hold block reads and block writes to the same expectations as single cells, including blocks with absent cells and rows, and check that written values read back, with and without the element prefix.

The suite exists to pin down each form a stored cell can take, and its opening comment gives the reason: the readers and writers dispatch on the cell's type and walk its attributes and children once. The reading test, though, asks only for value2 of A1, and the overwriting test only calls setValue on A1. Both are the narrowest way into the engine.

Range offers more than that. value2Array returns a ValueArray with rows, columns and the values row by row, and eachValue2 hands the same values to a callback without collecting them first. For writing there are two forms of setValues, one taking a vector and one taking a count and a function. Code that handles whole columns naturally uses these, so they deserve the same table of forms.

A block read can fail in ways that a read of A1 cannot. A worksheet part is sparse: absent cells and absent rows have no element at all. A block reader therefore has to turn cell references into positions and supply empty values for the gaps. If it merely appended what it found, a one-cell block would still look right, while everything after a gap would shift.

The first thing I want is one helper, expectBlock, which reads a range through both block readers and compares each result with the same expected vector. It also compares the array's rows and columns with rowCount and columnCount of the range, because a flat list of the right length says nothing about its shape. CellValue already has operator==, so comparing vectors needs no further code.

I consider comparing value2Array with eachValue2 directly, without an expected vector, and decide against it. One is probably built on the other, so a shared mistake would make them agree on the wrong answer. Stating the expected values once and holding both readers to them avoids that.

In the reading test the simplest step is to keep the existing value2 check and then read A1:B2 of the same workbook. Only A1 is stored, so the expected vector is the case's value followed by three empty ones. Each form in the table thus passes through the block readers, and B1 and the missing row 2 are covered at the same time.

That still leaves only one stored cell per block, so a separate test has to deal with positions. It stores A1, C1 and D1, has no row element for row 2, and stores B3 and D3. The helper that opens a workbook puts its text inside row 1, so the text closes that row itself and starts row 3. The prefixing function renames those tags too, so the prefixed variant stays well formed.

Take the block B1:D1 of that sheet. The expected values are empty, "one" and true: A1 lies before the block and must not leak in, and the empty B1 must hold its place. A reader that only collected stored cells would give two values, "one" and true, and the vector comparison would fail. Under the present check, which reads A1 alone, the same mistake would go unnoticed.

The block C2:E3 combines the other difficulties. It begins in a row that does not exist and ends in a column with no cell, so it has six values, of which only the fifth, D3, is 4. I also include a block of one column, the missing row by itself, and a block wholly past the stored cells. Together these cover the edges where a sparse walk usually goes wrong.

For overwriting, the table already says what the XML must be after the write, and that does not depend on the method called. So I run each case through three writers: setValue, setValues with a vector of one value, and setValues with a count of 1 and a function. Each run opens its own workbook, since a second write to an already overwritten cell would no longer start from the form under test. The failure text names the writer by its index.

The last case in that table shows the effect. The cell has t="b", an unknown attribute t2="x" and the value 1, and the number 0 is written to it. Today only setValue is required to produce the cell with t2="x", no t and the value 0. With the new loop both forms of setValues must produce it too, and A1:B2 must read back as the number 0 and three empty values before anything is saved. If a block write left t="b" in place, it would read back as false, not 0, and the test would say so.

The value read back needs one exception. The declaration of setValue says that "" clears the value, so after writing empty text the cell must read as empty, not as a text of length zero. I compute the stored value once per case for that reason. A different trap is that setValues stores texts of the pattern "dd-MMM-yyyy" as dates in a block of one column, and a single cell is such a block. None of the texts I write in the new test has that pattern, and the overwrite table would need watching if someone later put such a text there.

Writing several values at once also needs a test across mixed forms. I use A1 with a style, B1 with a shared string, no C1, D1 with an error formula, and E1 outside the block. Writing "a", empty, 2 and true to A1:D1 must keep s="1" on A1, clear B1, create C1 between its neighbours, drop the formula from D1, and leave E1 at 5. Both forms of setValues have to give exactly that run of cells, which a substring search in the saved part checks without fixing the surrounding markup.

The two existing tests that write blocks only inspect the saved XML, so I let them read back as well. After 9 is written to A1:B1 of the shared formula group, A1:C1 must read 9, 9 and 3, because C1 keeps its cached result. After the column write, A1:A3 must read empty, 2 and "t". All the expectations follow from the declared behaviour of Range or from XML that the suite already requires, and the existing checks keep their strength. The new code needs only functional, utility and vector from the standard library.

@@ -1,6 +1,6 @@
 // Every form a stored cell takes, read and overwritten: the cell readers and writers dispatch on
-// the cell's type and walk its attributes and children once, so each form is checked here, with
-// and without a namespace prefix on the part's elements.
+// the cell's type and walk its attributes and children once, so each form is checked here, through
+// a single cell and through a block, with and without a namespace prefix on the part's elements.
 #include "WorkbookTestSupport.h"
 
 #include "workbook/Application.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace workbook;
 
@@ -58,6 +61,19 @@
         }
     }
     return out;
+}
+
+// Reads the block through both block readers, which must give the expected values row by row;
+// `context` is printed on failure.
+void expectBlock(const Range& block, const std::vector<CellValue>& expected,
+                 const std::string& context) {
+    const ValueArray array = block.value2Array();
+    EXPECT_EQ(array.rows, block.rowCount()) << context;
+    EXPECT_EQ(array.columns, block.columnCount()) << context;
+    EXPECT_EQ(array.values, expected) << context;
+    std::vector<CellValue> each;
+    block.eachValue2([&each](CellValue&& value) { each.push_back(std::move(value)); });
+    EXPECT_EQ(each, expected) << context;
 }
 
 // The parameter is the element prefix, "" or "x:", so every test runs once on plain parts and once
@@ -146,7 +162,42 @@
         const Worksheet sheet = open(c.cell);
         // Streaming the cell's XML shows which case failed.
         EXPECT_EQ(sheet.range(QStringLiteral("A1")).value2(), c.value) << c.cell;
+        // In a block the form reads the same, and the cells that do not exist read as empty.
+        expectBlock(sheet.range(QStringLiteral("A1"), QStringLiteral("B2")),
+                    {c.value, CellValue(), CellValue(), CellValue()}, c.cell);
         app.activeWorkbook().close();
+    }
+}
+
+// Rows 1 and 3 hold cells with gaps between them, and row 2 has no element. Whatever block is read,
+// each value stands at its own position and the gaps read as empty.
+TEST_P(CellContent, ABlockGivesEachValueAtItsOwnPosition) {
+    // open() puts the text inside row 1, so the text itself closes that row and begins row 3.
+    const Worksheet sheet = open(R"(<c r="A1"><v>1</v></c><c r="C1" t="s"><v>1</v></c>)"
+                                 R"(<c r="D1" t="b"><v>1</v></c></row><row r="3">)"
+                                 R"(<c r="B3" t="e"><v>#N/A</v></c><c r="D3"><v>4</v></c>)");
+    const CellValue none = CellValue();
+    const CellValue one = CellValue::text(QStringLiteral("one"));
+    const CellValue yes = CellValue::boolean(true);
+    const CellValue error = CellValue::error(QStringLiteral("#N/A"));
+    const CellValue four = CellValue::number(4);
+    const struct {
+        const char* first;
+        const char* last;
+        std::vector<CellValue> values;
+    } blocks[] = {
+        {"A1", "D3",
+         {CellValue::number(1), none, one, yes, none, none, none, none, none, error, none, four}},
+        {"B1", "D1", {none, one, yes}},
+        {"B1", "B3", {none, none, error}},
+        {"C2", "E3", {none, none, none, none, four, none}},
+        {"A2", "D2", {none, none, none, none}},
+        // Past every stored cell.
+        {"E4", "F5", {none, none, none, none}},
+    };
+    for (const auto& b : blocks) {
+        expectBlock(sheet.range(QString::fromLatin1(b.first), QString::fromLatin1(b.last)),
+                    b.values, std::string(b.first) + ":" + b.last);
     }
 }
 
@@ -220,16 +271,33 @@
         {R"(<c r="A1" t="b" t2="x"><v>1</v></c>)", CellValue::number(0),
          R"(<c r="A1" t2="x"><v>0</v></c>)"},
     };
+    // setValue and both forms of setValues must leave the same cell.
+    const std::function<void(const Range&, const CellValue&)> writers[] = {
+        [](const Range& range, const CellValue& value) { range.setValue(value); },
+        [](const Range& range, const CellValue& value) {
+            range.setValues(std::vector<CellValue>{value});
+        },
+        [](const Range& range, const CellValue& value) {
+            range.setValues(1, [&value](size_t) { return value; });
+        },
+    };
     for (const auto& c : cases) {
-        const Worksheet sheet = open(c.cell);
-        sheet.range(QStringLiteral("A1")).setValue(c.value);
         // The saved part keeps the source's prefix, so the expected cell is prefixed the same way.
         const std::string expected = prefixed(c.after, prefix());
-        const std::string xml = savedSheet();
-        // Compared as a substring, so the surrounding row and sheet markup is not pinned down; the
-        // whole part is printed on failure.
-        EXPECT_NE(xml.find(expected), std::string::npos) << c.cell << "\n" << xml;
-        app.activeWorkbook().close();
+        // Empty text clears the cell, so it reads back as empty.
+        const CellValue stored = c.value == CellValue::text(QString()) ? CellValue() : c.value;
+        for (size_t i = 0; i < std::size(writers); ++i) {
+            const std::string context = std::string(c.cell) + " writer " + std::to_string(i);
+            const Worksheet sheet = open(c.cell);
+            writers[i](sheet.range(QStringLiteral("A1")), c.value);
+            expectBlock(sheet.range(QStringLiteral("A1"), QStringLiteral("B2")),
+                        {stored, CellValue(), CellValue(), CellValue()}, context);
+            const std::string xml = savedSheet();
+            // Compared as a substring, so the surrounding row and sheet markup is not pinned down;
+            // the whole part is printed on failure.
+            EXPECT_NE(xml.find(expected), std::string::npos) << context << "\n" << xml;
+            app.activeWorkbook().close();
+        }
     }
 }
 
@@ -242,6 +310,9 @@
              R"(<c r="B1"><f t="shared" si="0"/><v>2</v></c>)"
              R"(<c r="C1"><f t="shared" si="0"/><v>3</v></c>)");
     sheet.range(QStringLiteral("A1"), QStringLiteral("B1")).setValue(CellValue::number(9));
+    // C1 keeps its cached result.
+    expectBlock(sheet.range(QStringLiteral("A1"), QStringLiteral("C1")),
+                {CellValue::number(9), CellValue::number(9), CellValue::number(3)}, "A1:C1");
     const std::string xml = savedSheet();
     EXPECT_NE(xml.find(prefixed(R"(<c r="A1"><v>9</v></c><c r="B1"><v>9</v></c>)"
                                 R"(<c r="C1"><f>F1+1</f><v>3</v></c>)",
@@ -262,6 +333,8 @@
     // A1 is cleared but keeps s="1", and rows 2 and 3 are created in order, one cell each.
     sheet.range(QStringLiteral("A1"), QStringLiteral("A3"))
         .setValues({CellValue(), CellValue::number(2), CellValue::text(QStringLiteral("t"))});
+    expectBlock(sheet.range(QStringLiteral("A1"), QStringLiteral("A3")),
+                {CellValue(), CellValue::number(2), CellValue::text(QStringLiteral("t"))}, "A1:A3");
     const std::string xml = savedSheet();
     EXPECT_NE(xml.find(prefixed(R"(<row r="1"><c r="A1" s="1"/></row><row r="2"><c r="A2"><v>2</v>)"
                                 R"(</c></row><row r="3"><c r="A3" t="inlineStr"><is><t>t</t></is>)"
@@ -269,6 +342,33 @@
                                 prefix())),
               std::string::npos)
         << xml;
+}
+
+// Four different values go over a styled number, a shared string, a missing cell and an error
+// formula. Each cell takes its own value, C1 is created in its place, and E1, past the block, stays.
+TEST_P(CellContent, ABlockOfValuesGivesEachCellItsOwnValue) {
+    const std::vector<CellValue> values = {CellValue::text(QStringLiteral("a")), CellValue(),
+                                           CellValue::number(2), CellValue::boolean(true)};
+    const std::string expected =
+        prefixed(R"(<c r="A1" s="1" t="inlineStr"><is><t>a</t></is></c><c r="B1"/>)"
+                 R"(<c r="C1"><v>2</v></c><c r="D1" t="b"><v>1</v></c><c r="E1"><v>5</v></c>)",
+                 prefix());
+    for (const bool byFunction : {false, true}) {
+        const std::string context = byFunction ? "given by a function" : "given as a vector";
+        const Worksheet sheet =
+            open(R"(<c r="A1" s="1"><v>1</v></c><c r="B1" t="s"><v>1</v></c>)"
+                 R"(<c r="D1" t="e"><f>1/0</f><v>#DIV/0!</v></c><c r="E1"><v>5</v></c>)");
+        const Range block = sheet.range(QStringLiteral("A1"), QStringLiteral("D1"));
+        if (byFunction) {
+            block.setValues(values.size(), [&values](size_t i) { return values[i]; });
+        } else {
+            block.setValues(values);
+        }
+        expectBlock(block, values, context);
+        const std::string xml = savedSheet();
+        EXPECT_NE(xml.find(expected), std::string::npos) << context << "\n" << xml;
+        app.activeWorkbook().close();
+    }
 }
 
 // Forty sheets of random rows and cells are generated, and the expected bounding box is tracked as
